The code that cuts the power at a stop point is written out twice, once for cuts under a recorder and once for cuts under a recovery, and the choice of survival is a nested conditional. Make it easier to read and maintain, with the same cuts for each seed.

Both try_cuts_in_recovery and try_cut build the disk that a cut leaves with the same expression: after_power_cut is called on point.left with draw_survival(i, random) and *random. Whoever changes how a cut is made has to change both, and a missed one would make the two kinds of cut differ without any compile error. draw_survival itself packs two decisions into one conditional expression with another nested inside it, so the ordered cases and the random ones are harder to tell apart than they need to be.

I put the shared expression into a small helper, cut_power, which takes the stop point, the number of the cut and the generator, and returns the disk. draw_survival gets an early return for the ordered cases and keeps one plain conditional for the random ones. I could also fold draw_survival into the helper and hold the survival in a local variable, but that would fix an order between drawing the survival and passing *random. Keeping both as arguments of the same call leaves that exactly as it is, which matters because the seed has to go on determining the cuts.

With i at 0, the present code returns static_cast<survival>(0) without drawing a number, and the new code does the same through the early return. With i equal to number_of_survivals, both call one_in(3) once and give survival::prefix when it is true and survival::scattered when it is not. The recovery loop stays below number_of_survivals, so it only ever takes the ordered cases.

The callers keep their differences: the recovery loop needs a disk it can modify, while try_cut holds its result as const, and a helper that returns by value serves both. The counters stay with the callers, since they count different things. No new check is needed; the existing audits exercise both paths, and for a given seed the sequence of random draws should stay the same.

@@ -14,9 +14,14 @@
 // in three and scattered otherwise.
 survival draw_survival(int i, chance *random)
 {
-    return i < number_of_survivals
-               ? static_cast<survival>(i)
-               : (random->one_in(3) ? survival::prefix : survival::scattered);
+    if (i < number_of_survivals) return static_cast<survival>(i);
+    return random->one_in(3) ? survival::prefix : survival::scattered;
+}
+
+// What the i-th power cut at a stop point leaves on the disk.
+disk cut_power(const stop_point &point, int i, chance *random)
+{
+    return point.left.after_power_cut(draw_survival(i, random), *random);
 }
 
 // The power fails again while what the first cut left is being recovered.
@@ -32,8 +37,7 @@
     for (const stop_point &point : recovery.points())
         for (int i = 0; i < number_of_survivals; ++i) {
             ++counts().recovery_cuts;
-            disk after =
-                point.left.after_power_cut(draw_survival(i, random), *random);
+            disk after = cut_power(point, i, random);
             recover_and_audit(&after, l, wanted);
         }
 }
@@ -44,8 +48,7 @@
     ++counts().power_cuts;
     // Files set aside as orphans may stay on the disk after this recovery.
     const demands wanted = {s, true, leftovers::set_aside};
-    const disk after =
-        point.left.after_power_cut(draw_survival(i, random), *random);
+    const disk after = cut_power(point, i, random);
     // after stays as the cut left it, because try_cuts_in_recovery must start from the unrecovered
     // disk while d is recovered and recorded on.
     disk d = after;
